SendMatrixSteps cuts down a write step longer than 65535 bytes without any sign: only the remainder modulo 65536 goes out, so the device gets a fragment of its data. Such a step should reach its port whole and in order, with shorter steps sent exactly as today.

A Write step carries its data in Bytes, a string of any size, but SendToVideoMatrix, SendToVgaMatrix and WriteData all take a sixteen-bit length. The present code casts step.Bytes.size() to uint16_t once and makes a single call. The comment there states the 65535-byte limit, but nothing enforces it. The frames of the matrix brands are probably far shorter, so the limit matters mainly to a caller that passes its own steps to SendMatrixSteps, which is a public function.

With 70000 bytes, the cast gives 4464, so the port receives the first 4464 bytes and the rest is dropped. With 65536 bytes, the cast gives 0 and no data goes out. Under the new lines, 70000 bytes go out as a call of 65535 bytes followed by one of 4465, and 65536 bytes as 65535 followed by 1.

I could refuse an oversized step with an exception, but earlier steps of the same list may already have gone out by then, and the device would be left with half a sequence. Widening the length would change the routes and the serial port class for every other sender. Splitting at the point of sending keeps those interfaces as they are. All three destinations need the same loop, so I put it in one small template that takes the sending call as a parameter. No pause goes between the pieces, because they belong to one step and pauses are steps of their own.

The loop has to run at least once: an empty step makes one call with length 0 today, and it should keep doing so. A step of exactly 65535 bytes must also stay a single call, with no empty call after it. If the wall port is closed, each piece is refused and lost, just as the single write is now. A test should pin down the sizes 0, 65535, 65536 and 70000 by checking the length of each write and that the joined pieces equal the original bytes.

@@ -45,6 +45,20 @@
   return [build, n](const TMatrixSettings& s, TMatrixSteps& steps) { return build(s, n, steps); };
 }
 
+// Hands the bytes of one write step to `send` in order. The routes take a sixteen-bit length, so
+// a longer step goes out in pieces, with no pause between them; an empty one still makes one call.
+template <class TSend>
+void SendInPieces(const std::string& bytes, TSend send) {
+  constexpr size_t MaxPiece = 0xFFFF;
+  size_t offset = 0;
+  do {
+    const size_t left = bytes.size() - offset;
+    const uint16_t length = uint16_t(left < MaxPiece ? left : MaxPiece);
+    send(bytes.data() + offset, length);
+    offset += length;
+  } while (offset < bytes.size());
+}
+
 }  // namespace
 
 void SendMatrixSteps(const TMatrixSteps& steps) {
@@ -53,16 +67,16 @@
   for (const TMatrixStep& step : steps) {
     switch (step.Kind) {
       case TMatrixStepKind::Write: {
-        // The routes take a sixteen-bit length, so one step must stay within 65535 bytes.
-        const uint16_t length = uint16_t(step.Bytes.size());
         if (step.Port == TMatrixPort::VideoMatrix) {
-          SendToVideoMatrix(step.Bytes.data(), length);
+          SendInPieces(step.Bytes, SendToVideoMatrix);
         } else if (step.Port == TMatrixPort::VgaMatrix) {
-          SendToVgaMatrix(step.Bytes.data(), length);
+          SendInPieces(step.Bytes, SendToVgaMatrix);
         } else if (TComm* wall = console->Comm1()) {
           // Steps for the wall port skip the routing and go to Comm1 even when the bridge is the
           // chosen link.
-          wall->WriteData(step.Bytes.data(), length);  // refused and lost when closed
+          SendInPieces(step.Bytes, [wall](const void* bytes, uint16_t length) {
+            wall->WriteData(bytes, length);  // refused and lost when closed
+          });
         }
         break;
       }
